When a path that does not hold text is in the import list more than once, the message about left-out files counts and names it again for each occurrence, so one file can read as "These 3 files". Name each path once, with how often it was left out when that is more than once, and count distinct paths. The log entry should match. Messages without repeats stay as they are.

`reportLeftOut` treats `leftOut` as if each entry were a different file. It joins the entries for the log, picks the singular or plural sentence from `leftOut.size()`, and cuts the shown part with `leftOut.mid(0, kLeftOutShown)`. The import works through list positions, and `FileList` documents no rule against holding the same path twice, so `leftOut` probably gets one entry per position. The wording, however, speaks of files. A repeated path therefore inflates the count and also uses up places in the shown part that other files could have had.

Take `leftOut` holding `/a/x.png`, `/a/y.zip`, `/a/x.png`. At present the message says "These 3 files were left out because they do not hold text:" and names `/a/x.png` on two lines. With the change it says "These 2 files…", followed by `/a/x.png (left out 2 times)` and `/a/y.zip`. If `leftOut` holds only `/a/x.png` twice, the present message uses the plural sentence with a 2. The new one uses "This file was left out because it does not hold text:" and a single line with the note.

I do the grouping in a small helper next to `reportLeftOut` rather than skipping repeats while the import runs. Skipping them there would lose the number of occurrences, and that number explains to the user why the list holds more entries than the message names. The helper counts the paths in a `QHash`, then walks `leftOut` again in its own order and takes each count out of the hash, so the second occurrence finds 0 and produces no line. This keeps the order of first appearance, which iterating over the hash would not, and it avoids searching a growing list for every path. `QHash` needs its own include.

The note says "left out 2 times" and not "listed 2 times", because `leftOut` only records what was left out. A file that changes on disk during the import could be left out at one position and typed at another. The suffix is appended to the path instead of passing the path through `arg`, since a file name may itself contain something like `%1`. Paths are compared as text, so two spellings of the same file still count as two. The log and the message use the same lines, which keeps the log a true full list for the message to point to, and the "… and %1 more" number now counts distinct paths as well.

Tests should pin down the two examples above, including the singular sentence for a single repeated path. One more should use more distinct paths than `kLeftOutShown` plus a repeat, and check that the remainder ignores the repeat. A `leftOut` without repeats has to give the same message and log text as today, because every count is then 1 and the helper returns the paths unchanged and in order.

@@ -18,6 +18,7 @@
 #include "wordimport/WordChecks.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <optional>
 
 namespace quorvane {
@@ -41,19 +42,38 @@
     }
 }
 
+// One line for each path left out, in the order the run met them. A path the run left out several
+// times (the list may hold it more than once) gets a single line that says how often.
+QStringList leftOutLines(const QStringList& leftOut)
+{
+    QHash<QString, qsizetype> times;
+    for (const QString& path : leftOut)
+        ++times[path];
+    QStringList lines;
+    for (const QString& path : leftOut) {
+        const qsizetype count = times.take(path); // 0 when the path has its line already
+        if (count == 1)
+            lines.append(path);
+        else if (count > 1)
+            lines.append(path + QStringLiteral(" (left out %1 times)").arg(count));
+    }
+    return lines;
+}
+
 // One message for every file the run left out because it does not hold text.
 void reportLeftOut(Dialogs& dialogs, const QStringList& leftOut)
 {
     const QString lineEnd = QStringLiteral("\r\n");
-    logfile::append(QStringLiteral("Left out of the import, not text:\n") + leftOut.join(u'\n'));
-    QString text = leftOut.size() == 1
+    const QStringList lines = leftOutLines(leftOut);
+    logfile::append(QStringLiteral("Left out of the import, not text:\n") + lines.join(u'\n'));
+    QString text = lines.size() == 1
                        ? QStringLiteral("This file was left out because it does not hold text:")
                        : QStringLiteral("These %1 files were left out because they do not hold text:")
-                             .arg(leftOut.size());
-    text += lineEnd + lineEnd + fs::readablePath(leftOut.mid(0, kLeftOutShown).join(lineEnd));
-    if (leftOut.size() > kLeftOutShown)
+                             .arg(lines.size());
+    text += lineEnd + lineEnd + fs::readablePath(lines.mid(0, kLeftOutShown).join(lineEnd));
+    if (lines.size() > kLeftOutShown)
         text += lineEnd + QStringLiteral("… and %1 more; the full list is in %2.")
-                              .arg(leftOut.size() - kLeftOutShown)
+                              .arg(lines.size() - kLeftOutShown)
                               .arg(logfile::shownPath());
     dialogs.messageBox(text, appTitle(), Dialogs::Buttons::Ok, Dialogs::Icon::None);
 }
